Curves whose x only falls, such as a sweep recorded from high to low, get none of the benefit that rising curves have when samples beneath a legend corner are counted. Every sample of such a curve is mapped to pixels in both coordinates for each rectangle, even though its x is just as well ordered. On a positive, finite x scale, a falling curve should have the samples within a rectangle's columns found by binary search, as a rising one does. Counts must stay exactly as they are for rising, falling and unordered curves.

When a curve is added, `add()` decides whether its samples can be searched by x. It starts from a check on the horizontal scale and then walks the samples, keeping `rising` true only while each x is a number and no smaller than the one before it. A curve that passes is counted by binary search on mapped x, and after that only the y of the samples between the two edges is mapped. Any other curve goes to `count_all()`, which maps both coordinates of each sample and tests them against four edges.

The weakness is that `rising` treats a falling curve like a disordered one. If x runs from high to low, the check fails at the second distinct value and the curve takes the full scan for each rectangle. Nothing about the data requires that, because a falling sequence is sorted too, only in the other direction. The canvas passes `count_in()` as the function that counts points under a rectangle, and the legend probably asks about several corners, so the scan is repeated for the same curve.

The simplest way to use that order is to read a falling curve from its last sample to its first. Read like that, x never falls, so the binary search, its two edge rules and the y loop all work without a second version. What changes is only how a sample number becomes an index into the points. I can express the direction with the sign of `step`: a positive step gives `k * step`, and a negative one gives `(k - count + 1) * step`. Both belong in one small function, `sample_index()`, so that the arithmetic is written once.

I considered a separate search for falling curves with the comparisons turned round. It would duplicate the handling of equal pixels at an edge, which is the easiest part to get wrong. A reversed copy of the points is also possible, but `add()` keeps a pointer to the caller's list, and a copy would need an owner and extra memory. A new field in the `Curve` struct would touch the header, while a signed step fits the fields that exist. The struct describes `rising` as x never falling, and that stays true in the order in which the samples are read.

The direction has to be decided from the same samples that are later counted. `course_of()` keeps two flags, one for rising and one for falling, and stops once both are false. A NaN makes the curve unordered at once, as it does today. Equal neighbours satisfy both flags, so a curve with constant x is reported as rising and keeps its positive step. An empty curve also comes out as rising with a count of zero, which is what the present check gives on a valid scale.

Take five points with x of 4, 3, 2, 1, 0, a step of 1, and a scale that puts them at pixels 100, 75, 50, 25, 0. Today `rising` becomes false at `k` = 1, because 4 <= 3 does not hold, and a rectangle from 0 to 50 makes `count_all()` map all five points. With the new code the step is -1 and the samples read as 0, 25, 50, 75, 100. The search with `past` at edge 50 returns 3, the one without it at edge 0 returns 0, and only three y values are mapped. If those three lie between top and bottom, both versions count 3.

The saving only matters on longer curves. A falling curve of 1200 points has step 3 and 400 samples, and today each rectangle maps all 400 in x and y. With the search, each edge takes at most nine steps, and after that only the samples inside the columns have their y mapped. Sample 0 is then at index 1197 and sample 399 at index 0, so exactly the same points are chosen as before. This also holds with a partial last step: 1201 points give 401 samples, and the backward reading begins at index 1200.

There is a small cost on the other side. A falling curve now has its samples walked to the end when it is added, where the present loop stops at the first drop. That happens once per `add()`, and it reads x without mapping it, so it is a fair price for avoiding a full scan on later counts.

The scale condition stays as it stands. A negative `x_size` or a non-finite one still sends the curve to the full scan, whatever its direction. `count_all()` therefore only receives curves with a positive step, but I want it to use `sample_index()` as well, so that a negative step can never be multiplied into an invalid index there.

A test should compare `count_in()` with a plain count over the mapped samples for falling curves, since that equality is the whole contract. Useful cases are a curve long enough for a step above one, one with a partial last step, and one with several samples exactly on the left and right edges. Constant x, a falling curve with one NaN, and a curve that falls and then rises should be pinned down too, because they sit at the borders of the classification.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// How x runs along the samples of a curve.
+enum class Course { Rising, Falling, Mixed };
+
+Course course_of(const QList<QPointF>& curve, qsizetype step, qsizetype count)
+{
+    bool rises = true;
+    bool falls = true;
+    // Equal neighbours pass both ways. Points between samples go unchecked, as they are never
+    // counted.
+    for (qsizetype k = 0; (rises || falls) && k < count; ++k) {
+        const double x = curve[k * step].x();
+        if (std::isnan(x)) {
+            return Course::Mixed;
+        }
+        if (k > 0) {
+            const double before = curve[(k - 1) * step].x();
+            rises = rises && before <= x;
+            falls = falls && before >= x;
+        }
+    }
+    if (rises) {
+        return Course::Rising;
+    }
+    return falls ? Course::Falling : Course::Mixed;
+}
+
+// Where the k-th sample lies among the curve's points. A negative step reads the samples from the
+// last to the first: 400 samples at step -3 start at index 1197 and end at index 0.
+qsizetype sample_index(qsizetype k, qsizetype step, qsizetype count)
+{
+    return step > 0 ? k * step : (k - count + 1) * step;
+}
+
+}  // namespace
 
 qsizetype sample_step(qsizetype points)
 {
@@ -24,14 +61,12 @@
     const qsizetype count = (curve.size() + step - 1) / step;
     // A zero, negative or non-finite scale would not keep the samples' order in pixels, which the
     // binary search in count_in() relies on.
-    bool rising = map.x_size > 0.0 && std::isfinite(map.x_size) && map.box.width() > 0.0 &&
-                  std::isfinite(map.box.width());
-    for (qsizetype k = 0; rising && k < count; ++k) {
-        const double x = curve[k * step].x();
-        // Equal neighbours pass. Points between samples go unchecked, as they are never counted.
-        rising = !std::isnan(x) && (k == 0 || curve[(k - 1) * step].x() <= x);
-    }
-    curves.push_back({&curve, step, count, rising});
+    const bool ordered = map.x_size > 0.0 && std::isfinite(map.x_size) && map.box.width() > 0.0 &&
+                         std::isfinite(map.box.width());
+    const Course course = ordered ? course_of(curve, step, count) : Course::Mixed;
+    // Read from its last sample to its first, a falling curve rises, so one search serves both.
+    const qsizetype signed_step = course == Course::Falling ? -step : step;
+    curves.push_back({&curve, signed_step, count, course != Course::Mixed});
 }
 
 long CurveSamples::count_all(const Curve& curve, const QRectF& rect) const
@@ -42,7 +77,7 @@
     const double bottom = rect.bottom();
     long count = 0;
     for (qsizetype k = 0; k < curve.count; ++k) {
-        const QPointF p = map((*curve.points)[k * curve.step]);
+        const QPointF p = map((*curve.points)[sample_index(k, curve.step, curve.count)]);
         // A NaN coordinate fails these comparisons, so such a sample is not counted.
         count += p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom ? 1 : 0;
     }
@@ -61,14 +96,17 @@
             count += count_all(curve, rect);
             continue;
         }
-        const QList<QPointF>& points = *curve.points;
+        // The samples in the order in which their x rises.
+        const auto sample = [&curve](qsizetype k) -> const QPointF& {
+            return (*curve.points)[sample_index(k, curve.step, curve.count)];
+        };
         // The first sample at or right of `edge` (right of it with `past`).
         const auto first_from = [&](double edge, bool past) {
             qsizetype low = 0;
             qsizetype high = curve.count;
             while (low < high) {
                 const qsizetype middle = low + (high - low) / 2;
-                const double x = map.x(points[middle * curve.step].x());
+                const double x = map.x(sample(middle).x());
                 // With pixels 1, 2, 2, 3 and edge 2, the search gives 1 without `past` and 3 with
                 // it, so both samples on the edge fall inside the range.
                 if (past ? x <= edge : x < edge) {
@@ -81,7 +119,7 @@
         };
         const qsizetype end = first_from(right, true);
         for (qsizetype k = first_from(left, false); k < end; ++k) {
-            const double y = map.y(points[k * curve.step].y());
+            const double y = map.y(sample(k).y());
             count += y >= top && y <= bottom ? 1 : 0;
         }
     }
